The statement cache tests check answers and upper bounds, so several would still pass if the cache kept no statement at all. The repeated insertion compares two counts that could both be zero, and the capacity test accepts any count up to the limit. Make the repeated-insertion, failed-insertion, SELECT * and dropped-table tests confirm that their text really is kept before they rely on it. Have the capacity test require a full cache that holds its early texts. Also cover statements in use, two statements of one text, SQL that does not compile, and closing and reopening the connection.

The file's opening comment says that each test first runs a text to have it cached, then changes something and runs it again. Nothing in the places I am looking at confirms the first half of that. The tests run a text and assume that a statement of it is now idle in the cache. If that assumption stopped holding, the second run would compile the text anew, and a freshly compiled statement gives the right answer by definition.

TheSameTextIsCompiledOnceAndKept shows the weakness best, because its name promises the very thing it does not prove. It stores cachedStatementCount() in kept after the first insertion, runs three more, and expects the count to equal kept. Suppose the cache never accepts anything. Then kept is 0, the count after the insertions is 0 too, and the expectation passes. The comparison rules out growth, but it does not show that there is a statement to reuse.

TheCacheStaysBounded has the same hole. It runs 200 different texts and then uses EXPECT_LE against kCapacity, which is 64. A count of 0 satisfies that, and so does a count of 10. The final query for 199 only needs the text to compile, so it does not help either. The test therefore pins down the upper limit and says nothing about whether the cache fills.

In the failure and schema tests the assumption sits in the comments. One says that the failed insertion's statement went back to the cache, another that SELECT * is put into the cache, and a third that the query is cached while the table still exists. These are preconditions of the behaviour under test. I want them asserted, so that a test which has lost its subject fails at that point instead of passing for the wrong reason.

The count alone does not say which text is held, so I need a question about one particular text. The public interface already makes it possible: prepare takes an idle statement out of the cache, and cachedStatementCount() reports only idle ones. A fixture function isKept can read the count, prepare the text, and report whether the count fell. The statement goes back when the function returns, after the result has been computed, so a kept text is still kept afterwards.

With numbers, if two statements are idle and one of them is the insertion, isKept reads 2, prepares, reads 1 and returns true, and the count is 2 again once the local statement is destroyed. If the cache holds nothing, it reads 0 before and 0 after, and 0 < 0 is false. The insertion test then stops at its new assertion, where today it compares 0 with 0 and passes.

The other way would be a query function on the cache itself, with no side effect. That would widen the interface of production code purely for tests, and Database does not hand out its cache, so it would need a second accessor as well. Comparing bare counts in each test is possible too, but it repeats the same three steps and hides the intent. One small function in the fixture keeps the question in one place and leaves the program alone.

The function does have one side effect, which its comment has to state. Asking about a text that is not kept compiles it, and the new statement is then kept if there is room. A second question about the same text would answer true. The negative checks therefore ask about a text once, or in a situation where the cache cannot take it. SQL that does not compile yields no statement, so the count does not move and the answer is false however often it is asked.

The dropped-table test runs its query through names(), so it needs that function's text. Writing the SELECT a second time would let the two drift apart, and the check would then look at the wrong key. I prefer to hold the text in a fixture member, namesText, which names() passes to query. The string itself is the same, so what names() returns does not change.

In the failed-insertion test I want the check after each kind of failure: once after the UNIQUE violation, and once after the call with no values. The first fails while running and the second has the wrong number of values, so they probably leave the statement in different states. The checks must come after the UNIQUE message has been examined, since preparing another statement may well clear lastError(). The good insertion of "b" then demonstrably uses a statement that has been through both failures.

The capacity test can be exact. Its own comment says that once the cache is full, further statements are finalized after use, so 200 texts must leave exactly 64 idle ones. That also decides which texts survive: "SELECT 0 AS n" is the first one in the loop and must be kept, while "SELECT 199 AS n" arrives at a full cache and must not be. Asking about the latter adds nothing, because there is no room for it, so the count stays at 64 and the final query still runs an uncached text.

The function rests on the rule that a statement in use is not counted, so that rule deserves a test written with plain counts. Preparing "SELECT 1 AS n" leaves the count at its starting value, finishing it raises the count by one, preparing it again lowers it, and finishing again restores it. The same test ends with isKept giving true for that text and false for a text that has never been run, which shows that the function can answer both ways.

Three more cases define what may be held. Two statements of one text in use together must leave one idle statement behind, because StatementCache refuses a text it already holds, and the text must still answer afterwards. SQL that names a missing column, or that has a second statement behind the first, must leave the count alone. Closing must drop the count to 0, and reopening the same file must not find the old text, since the cache belongs to a connection and not to a path.

None of these expectations asks for new behaviour; they follow from the documented contract of Database and StatementCache. The one thing outside the tests themselves is the opening comment, which describes every test as running a text twice around a change. That no longer fits the cases about what is kept, so it needs a sentence on them and on why answers alone are not enough. Existing checks all remain, except that the upper bound becomes an equality, which is stricter.

@@ -4,6 +4,9 @@
  * something around it (the values, the schema, the connection, the number of texts) and runs it
  * again. Block scopes matter here: a Statement returns to the cache, and a second Database closes,
  * at the closing brace.
+ *
+ * The answers would be right without any cache as well, so tests also ask whether a text is kept
+ * (isKept), and the last ones check only which statements are kept and which are not.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,18 @@
     }
     // The text is the same on each call, so repeated calls exercise a kept statement. A failed
     // query also gives an empty vector.
-    std::vector<json> names() { return db.query("SELECT name FROM items ORDER BY id"); }
+    std::vector<json> names() { return db.query(namesText); }
+    // Whether an idle statement of this text is kept. Preparing takes a kept one out, so the count
+    // falls while it is in use; it goes back as this returns. A text that was not kept is compiled
+    // here and, if there is room, kept from then on: a second call would then give true.
+    bool isKept(const std::string& text) {
+        const auto before = db.cachedStatementCount();
+        Statement taken = db.prepare(text);
+        return db.cachedStatementCount() < before;
+    }
+
+    // What names() runs, for asking whether it is kept.
+    const std::string namesText = "SELECT name FROM items ORDER BY id";
 
     TempSandbox sandbox;
     std::string path;
@@ -38,6 +52,8 @@
 TEST_F(StatementCacheTest, TheSameTextIsCompiledOnceAndKept) {
     ASSERT_TRUE(db.execute("INSERT INTO items (name) VALUES (?)", {"a"}));
     const auto kept = db.cachedStatementCount();
+    // Without this the counts compared below would also agree if nothing were ever kept.
+    ASSERT_TRUE(isKept("INSERT INTO items (name) VALUES (?)"));
     for (const char* name : {"b", "c", "d"}) ASSERT_TRUE(db.execute("INSERT INTO items (name) VALUES (?)", {name}));
     // Each insertion takes the kept statement out and puts it back, so the count does not grow.
     EXPECT_EQ(db.cachedStatementCount(), kept);
@@ -49,7 +65,9 @@
     ASSERT_TRUE(db.execute(insert, {"a"}));
     EXPECT_FALSE(db.execute(insert, {"a"}));  // UNIQUE
     EXPECT_NE(db.lastError().find("UNIQUE"), std::string::npos) << db.lastError();
+    ASSERT_TRUE(isKept(insert));
     EXPECT_FALSE(db.execute(insert, {}));  // wrong number of values
+    ASSERT_TRUE(isKept(insert));
     // The failed insertion's statement went back to the cache, reset, and has to accept new values
     // as if freshly compiled.
     EXPECT_TRUE(db.execute(insert, {"b"}));
@@ -62,6 +80,7 @@
     // Puts SELECT * into the cache while the table has two columns; the queries below reuse that
     // text under other schemas.
     ASSERT_EQ(db.query("SELECT * FROM items"), (std::vector<json>{{{"id", 1}, {"name", "a"}}}));
+    ASSERT_TRUE(isKept("SELECT * FROM items"));
 
     // A column added on this connection.
     ASSERT_TRUE(db.execute("ALTER TABLE items ADD COLUMN size INTEGER DEFAULT 7"));
@@ -98,6 +117,7 @@
     // compiling instead.
     ASSERT_EQ(names().size(), 0u);
     ASSERT_FALSE(db.failed());
+    ASSERT_TRUE(isKept(namesText));
     ASSERT_TRUE(db.execute("DROP TABLE items"));
     EXPECT_TRUE(names().empty());
     // Needed beside the check above, because an empty table would give the same empty result.
@@ -184,8 +204,65 @@
     // 200 different texts against a capacity of 64: once the cache is full, further statements are
     // finalized after use.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(db.query("SELECT " + std::to_string(i) + " AS n").size(), 1u);
-    EXPECT_LE(db.cachedStatementCount(), platform::StatementCache::kCapacity);
+    // Exactly full: a cache that kept little or nothing would stay within the bound as well.
+    EXPECT_EQ(db.cachedStatementCount(), platform::StatementCache::kCapacity);
+    // A full cache turns new texts away and holds on to those it has.
+    EXPECT_TRUE(isKept("SELECT 0 AS n"));
+    EXPECT_FALSE(isKept("SELECT 199 AS n"));
+    EXPECT_EQ(db.cachedStatementCount(), platform::StatementCache::kCapacity);
     // This text came long after the cache had filled, so it shows that uncached texts still answer
     // correctly.
     EXPECT_EQ(db.query("SELECT 199 AS n")[0]["n"], 199);
 }
+
+TEST_F(StatementCacheTest, AStatementIsKeptOnlyWhileNotInUse) {
+    // Plain counts here, because isKept itself relies on this.
+    const std::string text = "SELECT 1 AS n";
+    const auto before = db.cachedStatementCount();
+    {
+        Statement select = db.prepare(text);
+        ASSERT_TRUE(select.valid());
+        EXPECT_EQ(db.cachedStatementCount(), before);  // compiled, not yet finished
+    }
+    EXPECT_EQ(db.cachedStatementCount(), before + 1);
+    {
+        Statement select = db.prepare(text);
+        ASSERT_TRUE(select.valid());
+        EXPECT_EQ(db.cachedStatementCount(), before);  // taken out again
+    }
+    EXPECT_EQ(db.cachedStatementCount(), before + 1);
+    EXPECT_TRUE(isKept(text));
+    EXPECT_FALSE(isKept("SELECT 2 AS n"));  // never run before
+}
+
+TEST_F(StatementCacheTest, OfTwoStatementsOfOneTextOneIsKept) {
+    const std::string text = "SELECT ? AS n";
+    const auto before = db.cachedStatementCount();
+    {
+        Statement first = db.prepare(text);
+        Statement second = db.prepare(text);
+        ASSERT_TRUE(first.valid());
+        ASSERT_TRUE(second.valid());
+    }
+    // The one that finishes later finds its text already held and is finalized.
+    EXPECT_EQ(db.cachedStatementCount(), before + 1);
+    EXPECT_EQ(db.query(text, {5})[0]["n"], 5);
+}
+
+TEST_F(StatementCacheTest, ATextThatDoesNotCompileIsNotKept) {
+    const auto before = db.cachedStatementCount();
+    EXPECT_FALSE(db.prepare("SELECT missing FROM items").valid());
+    EXPECT_FALSE(db.prepare("SELECT 1; SELECT 2").valid());  // more SQL follows the first statement
+    EXPECT_EQ(db.cachedStatementCount(), before);
+    EXPECT_FALSE(isKept("SELECT missing FROM items"));
+}
+
+TEST_F(StatementCacheTest, ClosingDropsWhatWasKept) {
+    ASSERT_TRUE(names().empty());
+    ASSERT_TRUE(isKept(namesText));
+    db.close();
+    EXPECT_EQ(db.cachedStatementCount(), 0u);
+    // The same file again, but a new connection, which starts with nothing kept.
+    ASSERT_TRUE(db.open(path));
+    EXPECT_FALSE(isKept(namesText));
+}
